The question shown before a pattern too large for the page is printed does not mention the printer's stored correction, although that correction changes the size of what comes out. A user who calibrated the printer, perhaps long ago, has to decide without knowing that it applies. The question should also give the correction's percentages across and down. If the stored correction is damaged, the question should say that the pattern prints without it, because the separate warning appears only once per printer in a run. For a printer with no correction, the question should stay as it is.

Today confirmTiledPrint builds its QMessageBox from questionText(print) alone, and the wording of that text depends on the page count. The box never consults the correction stored for print.printerName. That correction enlarges what is printed, and whether the picture fits is judged with it applied, so it can be part of the reason the question appears at all. The user is asked to agree to a print while one of the facts that shape it is missing.

The damaged case has a related gap. correctionForPrint warns about a damaged correction, but the static set told limits that warning to once per printer name in a run. That limit is sensible for a modal box that only has an OK button. It does mean that from the second print on, a user who dismissed the warning is asked about a large pattern with no reminder that the calibration is being ignored. The question is shown anyway, so it can carry that reminder without interrupting anyone further.

I want the information inside the existing question, as the informative text of the QMessageBox, and not in another box. The main text then stays exactly as questionText returns it, including its plural handling, and the correction appears as a secondary remark below it. Putting it into questionText instead would mean combining each page-count wording with each correction state, which multiplies the translatable sentences for no gain. A separate sentence also lets translators treat the remark as a unit.

The remark needs three outcomes, and readPrintCorrection already distinguishes them. If stored.damaged is set, the remark says that the pattern prints without the correction. If the correction is not damaged and none() is true, the remark is an empty string. Otherwise it names the correction through exporting::correctionText, which already renders both factors in the user's words. I use readPrintCorrection and not storedPrintCorrection because the latter returns no correction both for a damaged entry and for a missing one, and those are exactly the two cases I need to tell apart. The damaged check has to come first, because a damaged entry also carries an empty correction and would otherwise be treated as no correction.

Take a printer whose stored factors are 1.0204 across and 0.995 down, with a print of 4 pages on A4. At present the box shows the question about the 4 pages and nothing about the factors. With the change, the same question is followed by "The pattern prints with the correction kept for this printer: 102 % across, 99.5 % down." For a printer with both factors at 1, none() is true, the informative text is empty, and the box shows only the question, as it does now.

One small edge is rounding. correctionText works to a tenth of a percent, so a factor such as 1.0003 reads as 100 although none() is false. I accept that: the sentence still says truthfully that a correction applies, and the number is as precise as the one the user reads elsewhere. Another edge is the first print with a damaged entry, where the warning and the question both mention the damage. The repetition is short, and avoiding it would tie the question to the state of told for very little benefit.

The lookup depends on print.printerName being the same spooler name that the corrections are stored under. It probably is, but this should be checked where TiledPrint is filled in. If the two differed, the lookup would most likely find nothing and the question would simply appear without the remark, so the print itself would not be affected. The remark only informs: the correction that the print uses still comes from correctionForPrint, and the main window hands both functions to the printing code as separate callbacks.

The two new sentences go through QCoreApplication::translate in the existing "PrintQuestion" context, and the one with a placeholder gets a translator comment. Until the translation files contain them, Qt shows the English source text, so they should be added there afterwards. The comment at the top of the file and the one beside told also need to mention the reminder, since the warning box is no longer the only place that speaks of damage.

A test should find the box by its object name, printTilesQuestion, and read informativeText() in three situations: a stored correction, where both percentages must appear; a damaged entry, where the remark must still appear on a second print in the same run; and no entry, where it must be empty. It should also check that text() is the same in all three. The existing translation test asks about 4 pages of A4 on "PDF", which probably has no stored correction, so it should keep getting the question alone.

@@ -1,13 +1,16 @@
 /*
  * Shows two modal QMessageBoxes before printing. The first asks whether to print a pattern too
  * large for the page at its usual place, with wording chosen by the page count and Qt's %n plural.
- * The second warns that a stored correction is damaged; a static set shows it at most once per
- * printer name in a run. correctionForPrint returns the stored correction in either case, and
- * readPrintCorrection leaves it empty when it is damaged.
+ * Below the question it tells which correction the print gets, or that the stored one is damaged;
+ * a printer without a correction gets the question alone. The second box warns that a stored
+ * correction is damaged; a static set shows it at most once per printer name in a run.
+ * correctionForPrint returns the stored correction in either case, and readPrintCorrection leaves
+ * it empty when it is damaged.
  */
 #include "app/print_question.h"
 
 #include "app/printer_calibration.h"
+#include "export/print_correction.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -16,6 +19,26 @@
 
 namespace tavrel::app {
 namespace {
+
+// What the correction kept for the printer means for this print, shown below the question; empty
+// when none is kept.
+QString correctionRemark(const QString& printerName)
+{
+    const StoredCorrection stored = readPrintCorrection(printerName);
+    // Tested first: a damaged correction is empty too, and would pass for none.
+    if (stored.damaged)
+        return QCoreApplication::translate(
+            "PrintQuestion",
+            "The correction kept for this printer is damaged, so the pattern prints without "
+            "it.");
+    if (stored.correction.none())
+        return QString();
+    //: %1 is the correction, such as "102 % across, 99.5 % down".
+    return QCoreApplication::translate(
+               "PrintQuestion",
+               "The pattern prints with the correction kept for this printer: %1.")
+        .arg(exporting::correctionText(stored.correction));
+}
 
 QString questionText(const printing::TiledPrint& print)
 {
@@ -45,6 +68,8 @@
                     QCoreApplication::translate("PrintQuestion", "Print Pattern"),
                     questionText(print), QMessageBox::Cancel, parent);
     box.setObjectName("printTilesQuestion");
+    // An empty remark adds nothing to the box: the question then stands alone.
+    box.setInformativeText(correctionRemark(print.printerName));
     // Print is added with AcceptRole and made the default, so Return prints and Escape cancels.
     QPushButton* printButton = box.addButton(QCoreApplication::translate("PrintQuestion", "&Print"),
                                              QMessageBox::AcceptRole);
@@ -57,7 +82,8 @@
 
 exporting::PrintCorrection correctionForPrint(QWidget* parent, const QString& printerName)
 {
-    // Lives for the whole run, so each printer name is warned about once.
+    // Lives for the whole run, so each printer name is warned about once. After that, only the
+    // question before a pattern too large for the page still mentions the damage.
     static QSet<QString> told;
     const StoredCorrection stored = readPrintCorrection(printerName);
     if (stored.damaged && !told.contains(printerName)) {
